The statistics cache is meant to be used exactly when the path and the last-write time, to the whole second, match. The times this test file sets for itself are just one hour apart and only move forward, and its check with a writer holding the file open runs through BIGORDER alone. A comparison that ignored the day, or accepted an older file, could go unnoticed. Please cover times that differ by one second, minute, hour, day, month or year in either direction, and the exact end of a second. Cover ORDER as well as BIGORDER in those checks and in the held-open one.

The rule under test is an equality: the cached bytes are served when the path is the same and the last-write time, cut to the whole second, is the same. A useful test has to show that any difference in that time causes a miss, not only the differences that are easy to produce. The two times declared here, T1 and T2, are 10:00:00.100 and 11:00:00.100 on the same day. They differ in the hour and nothing else.

That leaves room for wrong comparisons to pass. If the plug-in compared only hour, minute and second, T1 and T2 would still look different. If it asked whether the file is newer than the cached one, T2 would still count as a miss. The shared sequences in cases::cacheSequences() do not close this gap either: for a path that is already cached, the times they use to force a miss move forward by seconds or by an hour.

The second gap is in the local call helper. It builds a DailyRequest, sets both parameters to 1.0f and always goes through bigOrder. The held-open test therefore says nothing about ORDER when a writer has the file, although ORDER is expected to share the same cache. Support code already declares order with the same shape as bigOrder, so the missing part is just a way to choose between them.

I make that choice with a small enum class, Indicator, and not with another bool. The helper already takes a bool index, and two adjacent flags are easy to swap at a call. A bool parameter called order would also hide the order function that the helper needs to call. The new parameter defaults to BIGORDER, so call(x) keeps its meaning. It goes before index, because the new checks need to name the indicator and have no use for the index flag.

Content already has bigSlots and orderSlots, so the expected values for either indicator exist. A slots member that takes an Indicator picks the right one, which lets a check be written once and looped over kIndicators. The helper's comment has to change too, because it promises a BIGORDER call.

For the time fields I considered adding steps to the shared sequences. Their times are tenths of a second after a base, which makes a month or a year awkward to write, and that header also serves the native unit test. This file already builds calendar times with fileTime, so a table here is more direct. I take 15 March 2024, 10:30:30.100 as the middle, because every field can move one unit up or down from there without carrying into another field of the date as written.

Each entry in the table then gets three writes. The first content is written at the middle time and cached by a call. A second content is written at the other time, and the call must return the second content. A third content is written at that same other time, and the call must still return the second, which shows that the miss replaced the cached stamp as well as the bytes.

Take the entry one day earlier, 14 March at 10:30:30.100. A plug-in that ignored the date would find 10:30:30 in both stamps and serve the first content, and one that reloads only newer files would do the same. Either way the second check fails. With only T1 and T2 to go by, both mistakes pass, since 11:00:00 is a different time of day and also a later one.

The end of a second deserves its own test, because last-write times have 100 ns resolution. I start at 23:59:59 on 29 February 2024 and add 9,999,999 units, which gives 23:59:59.9999999. That is still the same second, so new bytes under it must go unseen. Adding 10,000,000 units instead gives 00:00:00 on 1 March, and the same bytes must then be read. This catches rounding at the finest step, and it crosses minute, hour, day and month at once.

Local time needs a little care, since the plug-in compares in local time and these times are probably given in UTC. A fixed offset preserves the differences. Even if a daylight-saving rule moved some of the dates by an hour, none of the table's times would land on the same local second as the middle one. Time zone offsets are whole minutes in practice, so the end of a second stays where it is.

The loops reuse one instrument code within a test, so I check what an earlier pass leaves behind. After each table entry, the cache holds that entry's other time, and the next pass starts by writing at the middle time, which never equals it. The same holds for the second test, whose passes end on the next second and start on the first one. Every content gets a fresh seed, so a stale result cannot equal the expected one by accident.

In the held-open test, the writer lets me separate a hit from a miss without changing the bytes: a hit is served and a miss is refused. I add T0, one hour before T1, and set it while the writer is open, so both indicators must refuse. Setting T1 again must bring the cached values back, which shows that the refusals did not disturb the cache. The check with T2 stays, and so does the one after CloseHandle, and both now run for each indicator.

The expectation that ORDER refuses in the same way rests on the two indicators sharing one path for reading the file, which is probably so given how the sequences treat them. The call helper also checks that a result of -1 goes together with untouched slots, and that now applies to ORDER too. The traces in the looped tests name the indicator, and the table test adds the time, so a failure points at the exact combination.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::int32_t D = 19500;
+
+// The two indicators that read statistics files through the cache.
+enum class Indicator { BigOrder, Order };
+constexpr Indicator kIndicators[] = {Indicator::BigOrder, Indicator::Order};
+const char* nameOf(Indicator i) { return i == Indicator::Order ? "ORDER" : "BIGORDER"; }
 
 // One content of a file: two records on the bars' two days, under a header
 // of its own, so that contents of different seeds never share bytes.
@@ -21,23 +26,46 @@
     // What BIGORDER (1, 1) and ORDER (1) fill from it.
     Slots bigSlots() const { return {bigSlot(a, 0), bigSlot(b, 0)}; }
     Slots orderSlots() const { return {orderSlot(a.order1), orderSlot(b.order1)}; }
+    Slots slots(Indicator i) const { return i == Indicator::Order ? orderSlots() : bigSlots(); }
 };
 
 const Slots kUntouched = {U, U};
 
-// The slots of a BIGORDER (1, 1) call over bars on the two days; kUntouched when refused.
-Slots call(const std::string& code, bool index = false) {
+// The slots of a call of the indicator, both parameters 1, over bars on the two days; kUntouched when refused.
+Slots call(const std::string& code, Indicator indicator = Indicator::BigOrder, bool index = false) {
     DailyRequest q(code, {D, D + 1}, index);
     q.record.setParam(1, 1.0f);
     q.record.setParam(2, 1.0f);
-    const std::int32_t result = bigOrder(q);
+    const std::int32_t result = indicator == Indicator::Order ? order(q) : bigOrder(q);
     EXPECT_TRUE(q.record.guardsIntact());
     EXPECT_EQ(result == -1, q.record.results() == kUntouched) << "a refusal writes nothing";
     return q.record.results();
 }
 
+const FILETIME T0 = fileTime(2024, 3, 1, 9, 0, 0, 100);
 const FILETIME T1 = fileTime(2024, 3, 1, 10, 0, 0, 100);
 const FILETIME T2 = fileTime(2024, 3, 1, 11, 0, 0, 100);
+
+// A time, and the times that differ from it by one in a single field.
+const FILETIME kMiddle = fileTime(2024, 3, 15, 10, 30, 30, 100);
+struct OtherTime {
+    const char* name;
+    FILETIME time;
+};
+const OtherTime kOtherTimes[] = {
+    {"a second later", fileTime(2024, 3, 15, 10, 30, 31, 100)},
+    {"a second earlier", fileTime(2024, 3, 15, 10, 30, 29, 100)},
+    {"a minute later", fileTime(2024, 3, 15, 10, 31, 30, 100)},
+    {"a minute earlier", fileTime(2024, 3, 15, 10, 29, 30, 100)},
+    {"an hour later", fileTime(2024, 3, 15, 11, 30, 30, 100)},
+    {"an hour earlier", fileTime(2024, 3, 15, 9, 30, 30, 100)},
+    {"a day later", fileTime(2024, 3, 16, 10, 30, 30, 100)},
+    {"a day earlier", fileTime(2024, 3, 14, 10, 30, 30, 100)},
+    {"a month later", fileTime(2024, 4, 15, 10, 30, 30, 100)},
+    {"a month earlier", fileTime(2024, 2, 15, 10, 30, 30, 100)},
+    {"a year later", fileTime(2025, 3, 15, 10, 30, 30, 100)},
+    {"a year earlier", fileTime(2023, 3, 15, 10, 30, 30, 100)},
+};
 
 class StatCache : public ::testing::Test {
 protected:
@@ -112,6 +140,39 @@
     }
 }
 
+TEST_F(StatCache, EveryFieldOfTheTimeCountsInEitherDirection) {
+    const std::string x = code(0), path = statPath(kSh, x);
+    std::uint32_t seed = 100;
+    for (const Indicator i : kIndicators) {
+        for (const OtherTime& other : kOtherTimes) {
+            SCOPED_TRACE(::testing::Message() << nameOf(i) << ", " << other.name);
+            const Content cached(seed++), rewritten(seed++), unseen(seed++);
+            writeFile(path, cached.bytes, kMiddle);
+            EXPECT_EQ(call(x, i), cached.slots(i));
+            writeFile(path, rewritten.bytes, other.time);
+            EXPECT_EQ(call(x, i), rewritten.slots(i)) << "another time is a miss";
+            writeFile(path, unseen.bytes, other.time);
+            EXPECT_EQ(call(x, i), rewritten.slots(i)) << "the miss cached the other time";
+        }
+    }
+}
+
+TEST_F(StatCache, ASecondLastsToItsFinalTick) {
+    const std::string x = code(0), path = statPath(kSh, x);
+    const FILETIME first = fileTime(2024, 2, 29, 23, 59, 59);
+    std::uint32_t seed = 200;
+    for (const Indicator i : kIndicators) {
+        SCOPED_TRACE(nameOf(i));
+        const Content a(seed++), b(seed++);
+        writeFile(path, a.bytes, first);
+        EXPECT_EQ(call(x, i), a.slots(i));
+        writeFile(path, b.bytes, plus(first, 9999999));
+        EXPECT_EQ(call(x, i), a.slots(i)) << "100 ns before the next second";
+        setLastWrite(path, plus(first, 10000000));
+        EXPECT_EQ(call(x, i), b.slots(i)) << "the next second, of the next day and month";
+    }
+}
+
 // What only real files show: a writer holding the file open.
 TEST_F(StatCache, AFileHeldOpenForWritingIsServedFromTheCacheOrRefused) {
     const std::string x = code(0), path = statPath(kSh, x);
@@ -121,12 +182,19 @@
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(call(x), a.bigSlots()) << "the stamp matches: the file is not opened";
-    const FILETIME later = T2;
-    ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &later));
-    EXPECT_EQ(call(x), kUntouched) << "a miss must open the file, which the writer holds";
+    for (const Indicator i : kIndicators)
+        EXPECT_EQ(call(x, i), a.slots(i)) << nameOf(i) << ": the stamp matches: the file is not opened";
+    ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &T0));
+    for (const Indicator i : kIndicators)
+        EXPECT_EQ(call(x, i), kUntouched) << nameOf(i) << ": an earlier time is a miss too";
+    ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &T1));
+    for (const Indicator i : kIndicators)
+        EXPECT_EQ(call(x, i), a.slots(i)) << nameOf(i) << ": the refusals left the cache as it was";
+    ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &T2));
+    for (const Indicator i : kIndicators)
+        EXPECT_EQ(call(x, i), kUntouched) << nameOf(i) << ": a miss must open the file, which the writer holds";
     CloseHandle(writer);
-    EXPECT_EQ(call(x), a.bigSlots());
+    for (const Indicator i : kIndicators) EXPECT_EQ(call(x, i), a.slots(i)) << nameOf(i);
 }
 
 }  // namespace
